Checking whether text is well-formed UTF-8 is quick for long stretches of plain ASCII, but the gain is lost as soon as other characters appear. Each accented letter makes the check fall back to single steps over the ASCII before it, and in Cyrillic or Japanese text each character pays for an ASCII test that cannot succeed, then for a search for its lead byte. Please make the check do much less work on mixed and non-ASCII text. Which texts are accepted must stay exactly as now, including the stop at the first NUL and the handling of truncated sequences.

isWellFormed has one fast path. At each position it loads eight bytes with load8, and if isPlainAscii accepts the word it moves on by eight. If the word is refused, it calls sequenceLength for a single character, advances by that length and starts again with another load at the new position. That suits a document that is pure ASCII, and it suits little else.

The first cost is in mixed text. One byte above 0x7f spoils every word that contains it, so the loop meets the same byte again and again as it creeps towards it. With seven ASCII letters before an accented one, the word is loaded and refused at each of those seven positions and once more at the accented letter itself, provided eight bytes remain each time. Each refused letter also costs a call to sequenceLength, only to learn that its length is 1.

The second cost is in text that is hardly ASCII at all. In a long run of Cyrillic or Japanese, each character begins with a byte above 0x7f, so the word loaded there can never be plain ASCII. The loop still loads and tests it for every character while eight bytes remain. After that, formFor walks the forms table from the top: a lead of 0xe6 matches at the third entry, 0xf0 at the sixth, and a byte that leads nothing is compared with all eight.

Take "naïve café" in UTF-8, which is 12 bytes with 0xc3 at offsets 2 and 10. Today the loop loads a word at offsets 0, 1, 2 and 4, and all four are refused. From offset 5 on, fewer than eight bytes remain, so no more words are loaded. Since no word is ever accepted, sequenceLength runs once for each of the ten characters. The answer, true, is right, but the fast path contributes nothing to it.

The cure is to separate the two kinds of run. I want a helper, plainAsciiLength, that measures the whole stretch of plain ASCII from a given position: whole words while they pass isPlainAscii, then single bytes up to the first NUL, the first byte above 0x7f or the end. When a word is refused, it holds the byte that ends the run, so the byte loop advances by seven at most and no second word needs loading. isWellFormed can then start from that length instead of from 0.

Finding the stopping byte straight from the refused word with bit arithmetic is tempting, but load8 copies the bytes in memory order, so whether the first byte sits at the low or the high end of the word depends on the platform. The standard functions for counting zero bits also need C++20, which I do not want to assume here. A short byte loop has neither problem and reads at most one word's worth of bytes.

Inside the main loop, the position then always stands on a byte above 0x7f, because the loop condition has already dealt with the end and with NUL. So sequenceLength is called only where a longer sequence should begin. After each accepted sequence I look at the next byte, and call plainAsciiLength only if that byte is below 0x80. In a run of Japanese characters no word is loaded between them, and in Cyrillic prose the ASCII test happens at the spaces and punctuation rather than at every letter.

For "naïve café" this gives one refused word at offset 0 and a byte loop that stops at 2. sequenceLength then returns 2 and moves the position to 4. The next byte is "v", so plainAsciiLength loads one more word there, refuses it and walks to offset 10, where the last sequenceLength call brings the position to 12. That makes two loads instead of four and two calls to sequenceLength instead of ten, and the result is still true.

The search in formFor deserves the same treatment, since each multi-byte character needs its form. I would keep forms as it is, because it mirrors the Unicode table and is easy to check by eye, and derive a 256-entry lookup from it at compile time. Each entry holds the form's position counted from 1, so the zeros left by value-initialisation already mean that the byte leads nothing. Writing the 256 values by hand would create a second source of truth, and a switch would repeat the ranges.

The builder uses a plain array inside a small struct rather than std::array, because writing to a std::array element in a constexpr function needs C++17. Two static_asserts pin the outer edges of the derived table: 0xc1 leads nothing and 0xc2 leads the first form, while 0xf4 leads the eighth and 0xf5 nothing. formFor still returns a pointer into forms or nullptr, so whatever calls it sees the same contract.

The edge cases must give the same answers as before. An empty text yields a plain ASCII length of 0, the loop does not run and the result is true. For "ab" followed by NUL and 0xff, the run stops at offset 2, the loop condition sees the NUL and the result is true without touching 0xff, as today. If a NUL comes right after a multi-byte character, plainAsciiLength returns 0 and the same condition ends the loop. For "a" followed by 0xc3 0x41, the run has length 1 and sequenceLength returns 0, so the text is refused.

The signatures do not change. JsonText.cpp calls isWellFormed on a whole text and also calls sequenceLength directly, and both keep their results. The direct sequenceLength calls probably gain from the quicker form lookup as well. One more detail is that char may be signed, so both comparisons with 0x80 go through uint8_t; otherwise a lead byte would look negative and count as ASCII.

Tests should pin results rather than speed. The most useful ones place a two-, three- or four-byte character at every offset from 0 to 16 in ASCII text, so that the run ends at each position of a word and in the tail shorter than eight bytes. The same positions should be tried with a NUL followed by malformed bytes, which must be accepted, and with a lone continuation byte, which must be refused. A loop over all 256 lead bytes, each followed by continuation bytes that suit it, would check the derived table against the ranges in forms.

@@ -29,6 +29,37 @@
             { 0xf4, 0xf4, 0x80, 0x8f, 3 },
         };
 
+        /** For each byte, the position in forms (counted from 1) of the form it leads, or
+            0 if it leads none: ASCII, continuation bytes and the bytes UTF-8 never uses.
+        */
+        struct FormTable
+        {
+            uint8_t positions[256];
+        };
+
+        constexpr FormTable makeFormTable() noexcept
+        {
+            FormTable table {};
+            uint8_t position = 0;
+
+            for (const auto& form : forms)
+            {
+                ++position;
+
+                for (size_t lead = form.firstLead; lead <= form.lastLead; ++lead)
+                    table.positions[lead] = position;
+            }
+
+            return table;
+        }
+
+        constexpr auto formTable = makeFormTable();
+
+        static_assert (formTable.positions[0xc1] == 0 && formTable.positions[0xc2] == 1,
+                       "0xc2 is the first byte that leads a sequence");
+        static_assert (formTable.positions[0xf4] == 8 && formTable.positions[0xf5] == 0,
+                       "0xf4 is the last byte that leads a sequence");
+
         constexpr uint64_t highBits = 0x8080808080808080ull, lowBits = 0x0101010101010101ull;
 
         /** Eight bytes from any address. */
@@ -46,13 +77,27 @@
             return (word & highBits) == 0 && ! hasZeroByte;
         }
 
+        /** The number of plain ASCII bytes before the first NUL, the first byte above 0x7f
+            or the end, whichever comes first.
+        */
+        size_t plainAsciiLength (const char* text, size_t numBytes) noexcept
+        {
+            size_t i = 0;
+
+            while (i + 8 <= numBytes && isPlainAscii (load8 (text + i)))
+                i += 8;
+
+            // Fewer than eight bytes are left, or the next eight hold the one that ends the run.
+            while (i < numBytes && text[i] != 0 && (uint8_t) text[i] < 0x80)
+                ++i;
+
+            return i;
+        }
+
         const Form* formFor (uint8_t lead) noexcept
         {
-            for (const auto& form : forms)
-                if (lead >= form.firstLead && lead <= form.lastLead)
-                    return &form;
-
-            return nullptr;
+            const auto position = formTable.positions[lead];
+            return position != 0 ? &forms[position - 1] : nullptr;
         }
     } // namespace
 
@@ -83,23 +128,23 @@
 
     bool isWellFormed (const char* text, size_t numBytes) noexcept
     {
-        size_t i = 0;
+        // Runs of plain ASCII (most of any document) go eight bytes at a time.
+        auto i = plainAsciiLength (text, numBytes);
 
         while (i < numBytes && text[i] != 0)
         {
-            // Runs of plain ASCII (most of any document) go eight bytes at a time.
-            if (i + 8 <= numBytes && isPlainAscii (load8 (text + i)))
-            {
-                i += 8;
-                continue;
-            }
-
+            // The byte here is above 0x7f: the ASCII before it has been passed already.
             const auto length = sequenceLength (text + i, numBytes - i);
 
             if (length == 0)
                 return false;
 
             i += length;
+
+            // Multi-byte characters often come in runs too, so look for plain ASCII only
+            // when the next byte can belong to it.
+            if (i < numBytes && (uint8_t) text[i] < 0x80)
+                i += plainAsciiLength (text + i, numBytes - i);
         }
 
         return true;
